The WAV tests feed the reader a file from another program in one form alone: 16-bit stereo PCM. The reader also promises PCM of 8, 24 and 32 bits and float of 32 and 64 bits, and a user can hand a try such a file as its signal, so a mistake in one of those widths would pass unseen. Please cover each promised width with hand-built files and exact expected samples, including data of odd length and a stereo float file. Also check that the file we write declares itself mono 32-bit float. Keep the existing checks.

The WAV tests have two sources of input. One is our own writer, whose output goes straight back into `ReadWav`. The other is a file put together by hand, with format tag 1, two channels, 8000 Hz and 16 bits, which stands for what another program writes. Any width outside those two forms goes untested.

That matters because the declared contract of `ReadWav` is wider: PCM of 8, 16, 24 or 32 bits, or float of 32 or 64, with the channels mixed. A try also accepts the path of a WAV file as its signal, so the files that arrive come from whatever audio program the user has. Recordings in 24 bits are common, and 8-bit files have their own convention for silence.

The cause of the gap is mostly awkwardness. The little-endian helper `le` is a lambda local to one test, and the RIFF header is a single long expression with its sizes worked out by hand: `4 + 24 + 14 + 8 + 8` for the RIFF length, 32000 for the byte rate and 4 for the frame size. Testing another width that way means copying the expression and recomputing three numbers each time, which is an easy place for a wrong test to start.

So I first move the byte building to file level. `LittleEndian` does what `le` did, but takes a 64-bit value, because a 64-bit float sample has to pass through it. `WavFormat` holds the four facts that vary: tag, channels, rate and bits. `WavBytes` derives the frame size, byte rate and lengths from them, and accepts an optional chunk to place before the data.

I considered generating the inputs with `WavFile` instead, since it exists already. It takes only samples and a sample rate and writes 32-bit float, so it cannot produce the other widths. It would also test the reader against our own idea of the format, which is the weakness of a round trip. Hand-built bytes are independent of the program, and that is why they are worth having.

The existing stereo test should keep exactly the input it has. With the new helper, the frame size is 2 channels times 16 bits over 8, which is 4, and the byte rate is 8000 times 4, which is 32000. The body is 4 bytes of `WAVE`, 24 of format chunk, 14 of `LIST` chunk and 16 of data chunk, so the RIFF length is 58. The present expression also gives 58, so the file handed to the reader is the same byte for byte.

For PCM I choose three stored values per width: half of full scale, silence and the lowest value. They should read as 0.5, 0.0 and -1.0 whatever the width, so a single expected vector serves all four. The scale follows from the 16-bit case, where 0x8000 in both channels has to give -1.0 and 0x4000 mixed with zero has to give 0.25. All of these are powers of two or zero, so exact comparison is right and no tolerance is needed.

Eight bits is the special case. WAV stores 8-bit samples unsigned with silence at 0x80, while the wider samples are signed. Half of full scale is therefore 0xc0, silence is 0x80 and the lowest value is 0x00. A reader that treated the bytes as signed would turn 0x80 into -1.0 and 0x00 into 0.0, and the expected vector would expose that at once. At 24 bits the likely mistake is a missing sign extension, where 0x800000 would come out as 1.0 instead of -1.0.

The three samples also serve a second purpose. At 8 bits they make 3 bytes of data and at 24 bits they make 9, and RIFF pads a chunk of odd length with one byte that its length does not count. `WavBytes` adds that byte after the data. For the 8-bit file, a reader that took everything up to the end of the file would return four samples instead of three. The `LIST` chunk in the stereo test has the same padding, but before the data, so this covers the other position.

For float I take 0.5, 0.0, -1.0 and 0.125, which are exact in both widths, and get their stored form with `std::bit_cast` into an unsigned integer of the same size. That keeps the byte order explicit in `LittleEndian` instead of relying on the machine's own order. The 32-bit file and the 64-bit file should both read back as those four values at 48000 Hz.

Mixing deserves a float case too, because integer and float samples may well be decoded on different paths. Declaring the same 64-bit data as two channels gives the frames (0.5, 0.0) and (-1.0, 0.125). Their averages are 0.25 and -0.4375, both exact. Summing the channels instead of averaging them would give 0.5 and -0.875, so the test tells the two apart.

The round trip has a blind spot of its own. It checks the rate, the samples and a total size of 44 plus 4 bytes per sample, but a writer and a reader that shared the same wrong idea of the header could still agree. A 44-byte header leaves room for just the plain 16-byte format chunk, so the tag and channel count sit at offset 20 and the bit depth at offset 34. Checking that they say 3, 1 and 32 pins the mono 32-bit float that `WavFile` promises to other programs.

The new cases share a small check, `ExpectRead`, which asserts that the file is accepted, printing `problem` if it is not, and then compares rate and samples. Because a failure inside it would point at the helper's own line, each call stands under a `SCOPED_TRACE` naming the width. The vector, the rate and the problem text are fresh on every call, so nothing left over from one width can make the next one pass.

I leave out widths and tags beyond the promised ones. Whether the reader refuses 12-bit PCM, for instance, and in which words, still has to be checked in its code, and I do not want a test to settle that by accident. Nothing in the program itself has to change, provided the reader keeps its declared contract. The includes gain `<bit>` and `<cstdint>`, and the opening comment has to mention the files of other programs, since it sums up what these tests establish.

@@ -1,9 +1,12 @@
 // The report files: the JUnit report and the plot parse as XML and say
-// what the checks said, the spectrum finds a tone where it is, and a WAV
-// file written reads back as it was.
+// what the checks said, the spectrum finds a tone where it is, a WAV file
+// written reads back as it was, and WAV files of other programs are read in
+// each width of PCM and float.
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <numbers>
 
@@ -25,6 +28,47 @@
 
 bool PythonPresent() {
     return std::system("python3 -c 'import xml.dom.minidom' >/dev/null 2>&1") == 0;
+}
+
+// The low size bytes of value, the lowest first, as a WAV file holds numbers.
+std::string LittleEndian(std::uint64_t value, unsigned size) {
+    std::string bytes;
+    for (unsigned b = 0; b < size; ++b) {
+        bytes += static_cast<char>(value >> (8 * b) & 0xff);
+    }
+    return bytes;
+}
+
+// How a WAV file stores its samples, as its "fmt " chunk says it.
+struct WavFormat {
+    unsigned tag;  // 1 for PCM, 3 for float
+    unsigned channels;
+    unsigned rate;
+    unsigned bits;  // of one sample
+};
+
+// A WAV file of data as another program writes it, data of an odd length
+// padded; unread is a whole chunk to stand before the data.
+std::string WavBytes(const WavFormat& format, const std::string& data,
+                     const std::string& unread = "") {
+    const unsigned frame = format.channels * format.bits / 8;
+    const std::string body = "WAVEfmt " + LittleEndian(16, 4) + LittleEndian(format.tag, 2) +
+                             LittleEndian(format.channels, 2) + LittleEndian(format.rate, 4) +
+                             LittleEndian(format.rate * frame, 4) + LittleEndian(frame, 2) +
+                             LittleEndian(format.bits, 2) + unread + "data" +
+                             LittleEndian(data.size(), 4) + data +
+                             std::string(data.size() % 2, '\0');
+    return "RIFF" + LittleEndian(body.size(), 4) + body;
+}
+
+// Checks that bytes are read as these samples at this rate.
+void ExpectRead(const std::string& bytes, const std::vector<double>& samples, double sampleRate) {
+    std::vector<double> read;
+    double rate = 0;
+    std::string problem;
+    ASSERT_TRUE(ReadWav(bytes, read, rate, problem)) << problem;
+    EXPECT_EQ(rate, sampleRate);
+    EXPECT_EQ(read, samples);
 }
 
 TEST(JUnitReport, ParsesAsXmlWithACaseForEachCheckAndItsReasonIntact) {
@@ -120,23 +164,18 @@
     EXPECT_EQ(rate, 44100);
     EXPECT_EQ(read, samples);  // each is exact as a float
     EXPECT_EQ(bytes.size(), 44 + 4 * samples.size());
+    // The header tells other programs: float, one channel, 32 bits.
+    EXPECT_EQ(bytes.substr(20, 4), LittleEndian(3, 2) + LittleEndian(1, 2));
+    EXPECT_EQ(bytes.substr(34, 2), LittleEndian(32, 2));
 }
 
 // A 16-bit stereo PCM file as another program writes it, with a chunk
 // before the data that is not read.
 TEST(WavFile, MixesTheChannelsOfSixteenBitPcm) {
-    const auto le = [](unsigned value, int size) {
-        std::string bytes;
-        for (int b = 0; b < size; ++b) {
-            bytes += static_cast<char>(value >> (8 * b) & 0xff);
-        }
-        return bytes;
-    };
-    const std::string data = le(0x4000, 2) + le(0x0000, 2) + le(0x8000, 2) + le(0x8000, 2);
-    const std::string bytes = "RIFF" + le(4 + 24 + 14 + 8 + 8, 4) + "WAVE" + "fmt " + le(16, 4) +
-                              le(1, 2) + le(2, 2) + le(8000, 4) + le(32000, 4) + le(4, 2) +
-                              le(16, 2) + "LIST" + le(5, 4) + "abcde" + std::string(1, '\0') +
-                              "data" + le(static_cast<unsigned>(data.size()), 4) + data;
+    const std::string data = LittleEndian(0x4000, 2) + LittleEndian(0x0000, 2) +
+                             LittleEndian(0x8000, 2) + LittleEndian(0x8000, 2);
+    const std::string unread = "LIST" + LittleEndian(5, 4) + "abcde" + std::string(1, '\0');
+    const std::string bytes = WavBytes({1, 2, 8000, 16}, data, unread);
     std::vector<double> read;
     double rate = 0;
     std::string problem;
@@ -148,5 +187,51 @@
     EXPECT_NE(problem.find("not a WAV file"), std::string::npos);
 }
 
+// Half of full scale, silence and the lowest value in each width. Eight bits
+// are stored unsigned, with silence at 0x80; the wider ones are signed. Three
+// samples of 8 or 24 bits are followed by a padding byte that is no sample.
+TEST(WavFile, ReadsPcmOfEachWidth) {
+    struct Width {
+        unsigned bits;
+        std::vector<std::uint64_t> stored;
+    };
+    const std::vector<Width> widths = {
+        {8, {0xc0, 0x80, 0x00}},
+        {16, {0x4000, 0x0000, 0x8000}},
+        {24, {0x400000, 0x000000, 0x800000}},
+        {32, {0x40000000, 0x00000000, 0x80000000}},
+    };
+    for (const Width& width : widths) {
+        SCOPED_TRACE(testing::Message() << width.bits << " bits");
+        std::string data;
+        for (const std::uint64_t sample : width.stored) {
+            data += LittleEndian(sample, width.bits / 8);
+        }
+        ExpectRead(WavBytes({1, 1, 22050, width.bits}, data), {0.5, 0.0, -1.0}, 22050);
+    }
+}
+
+TEST(WavFile, ReadsFloatOfBothWidthsAndMixesItsChannels) {
+    const std::vector<double> samples = {0.5, 0.0, -1.0, 0.125};  // each is exact as a float
+    std::string narrow;
+    std::string wide;
+    for (const double sample : samples) {
+        narrow += LittleEndian(std::bit_cast<std::uint32_t>(static_cast<float>(sample)), 4);
+        wide += LittleEndian(std::bit_cast<std::uint64_t>(sample), 8);
+    }
+    {
+        SCOPED_TRACE("32 bits, mono");
+        ExpectRead(WavBytes({3, 1, 48000, 32}, narrow), samples, 48000);
+    }
+    {
+        SCOPED_TRACE("64 bits, mono");
+        ExpectRead(WavBytes({3, 1, 48000, 64}, wide), samples, 48000);
+    }
+    {
+        SCOPED_TRACE("64 bits, stereo");
+        ExpectRead(WavBytes({3, 2, 48000, 64}, wide), {0.25, -0.4375}, 48000);
+    }
+}
+
 }  // namespace
 }  // namespace bw
